Two release tests spell out the same three register writes so that analog input 2 stops group 1, and the bare indexes do not say what they set up. State that setup once, with its meaning, and keep the limit readable in each test. Every check must stay as it is.

Both the test where the digital input restarts the group and the test without a digital input begin with TwoWells() and then make the same three writes. Register 2 array index Idx(1, 11) is pointed at holding float 4.0.0, the byte at Idx(1, 25) is set to 1, and the float at Idx(1, 3) is set to 10.0f. Nothing beside these writes says that together they mean "stop group 1 when this input goes above the limit". A reader has to work that out twice, and a change to the setup has to be made twice.

PadReleaseTest is only an alias of PadTest, so it has no place for a helper of its own. A free function would not work, because SetReg, SetU8 and SetF are protected members of the fixture. I therefore make PadReleaseTest a small class derived from PadTest and give it one static helper, StopAbove, which takes the limit. The limit stays an argument because it only makes sense next to the value that the test puts on the input. I leave TwoWells() in the tests rather than folding it into the helper, so the start of each test still shows which wells exist.

The values that reach the app do not change. In the test without a digital input, the three writes give a limit of 10.0f and HoldF(0, 20.0f) then exceeds it. With StopAbove(10.0f), the same three registers receive the same values in the same order, and 20.0f exceeds the same limit. The test names also stay the same, since TEST_F takes the suite name from PadReleaseTest in either form.

One detail differs when a setup write fails. An ASSERT_EQ inside a helper returns from the helper and not from the test body, so the test is still marked as failed but runs on. TwoWells() already works this way, so I accept it here. The analog input 1 setup uses other registers and probably occurs only once, so it needs no helper. No new test is needed, because the existing checks already exercise the helper.

@@ -10,7 +10,17 @@
 namespace qx::test {
 namespace {
 
-using PadReleaseTest = PadTest;
+class PadReleaseTest : public PadTest {
+protected:
+    // Group 1 stops when its analog input 2, the holding float 4.0.0, goes
+    // above limit.
+    static void StopAbove(float limit)
+    {
+        ASSERT_EQ(SetReg(Idx(1, 11), Register{kPadHoldSlot, 0, 0}), 4);
+        ASSERT_EQ(SetU8(Idx(1, 25), 1), 1);
+        ASSERT_EQ(SetF(Idx(1, 3), limit), 4);
+    }
+};
 
 TEST_F(PadReleaseTest, TwoWaitingWellsAreReleasedOneAtATimeAfterTheInterval)
 {
@@ -91,9 +101,7 @@
 TEST_F(PadReleaseTest, AnalogInputTwoStopsTheGroupUntilTheDigitalInputStartsIt)
 {
     TwoWells();
-    ASSERT_EQ(SetReg(Idx(1, 11), Register{kPadHoldSlot, 0, 0}), 4);
-    ASSERT_EQ(SetU8(Idx(1, 25), 1), 1);
-    ASSERT_EQ(SetF(Idx(1, 3), 10.0f), 4);
+    StopAbove(10.0f);
     ASSERT_EQ(SetReg(Idx(1, 12), HoldByteReg(kDiByte)), 4);
     ASSERT_EQ(SetU8(Idx(1, 26), 1), 1);
     HoldU8(kDiByte, 0);
@@ -129,9 +137,7 @@
     // Start type 0 (input 0) on a group without a digital input: the stop
     // holds, logged once, until a write runs the group.
     TwoWells();
-    ASSERT_EQ(SetReg(Idx(1, 11), Register{kPadHoldSlot, 0, 0}), 4);
-    ASSERT_EQ(SetU8(Idx(1, 25), 1), 1);
-    ASSERT_EQ(SetF(Idx(1, 3), 10.0f), 4);
+    StopAbove(10.0f);
     HoldF(0, 20.0f);
     Passes(3);
     HoldF(0, 0.0f);
